The prompt tests only ever decline the offer to retire the first generation by pressing its Cancel button. A user can also press Escape or close the alert itself, and both should count as the same refusal: decision stored, nothing moved to the Trash, no second offer when the window is reopened. Hiding the main window while the offer is up is different. That is no answer, so the offer must come back and still work when accepted. Please cover these cases, because a mistake here either nags the user or silently loses the question.

The offer to retire the first generation is asked once per user, and the stored flag behind `kDecided` is what makes it once. That makes the moment when the flag is written the most important property of this dialog. If it is written too early, the user loses a question they never answered. If it is not written on a refusal, the question returns each time the window opens.

`cancelDecidesAndRetiresNothing` checks one route to that flag. It shows the window, waits for the offer, compares its text, and calls `press(offer, QStringLiteral("Cancel"))`. Then it requires `flag(kDecided)` to be true, the prompt to be gone after 50 ms, and `f.trash.moved()` to be empty. All of that is right, but it depends on a button click, and a dialog has other exits.

`BrandAlert` documents those exits: Escape and closing the window answer as the escape button, without pressing it. The last part matters here. A handler attached to the Cancel button's click would satisfy the present test, yet it would never run for a user who presses Escape. The offer would vanish, the flag would stay false, and the present checks would not notice.

The existing checks are exactly what I want for the other two exits as well, so I make the test data-driven instead of copying it. Three rows, for the Cancel button, the Escape key and closing the alert, run through the same body. The Cancel row keeps every check it has today, including the immediate `QVERIFY(flag(kDecided))` straight after the answer. I do not relax that to a waiting check for the new rows, because the key event and `close()` are both delivered synchronously and the alert should settle its answer in the same call.

The way of refusing needs a type. Two booleans could express it, but they would allow a fourth combination with no meaning, and a string column would let a typing mistake through. A small `enum class Refusal` with a `refuse` helper next to `press` reads better. The enumeration travels through a test data column, so I declare it with `Q_DECLARE_METATYPE`. Some Qt versions can do without that for a plain enumeration, but the declaration is harmless there. It has to stand at global scope, so it goes between the unnamed namespace and the test class.

Inside `refuse`, the Cancel case still goes through `press`, so a missing button is reported as before. The Escape case uses `QTest::keyClick` on the alert, and the last case calls `close()`, which is how a title bar button reaches a `QDialog`. After any of them the alert may already be on its way to deletion, since it deletes itself once closed. The test therefore does not touch the `offer` pointer after the refusal, and the helper's comment says so.

Take the Escape row as an example. Before the key press `flag(kDecided)` is false, which the test already verifies after `show()`. After it, the flag must be true and `f.trash.moved()` must be an empty list, the same values as for Cancel. Under the present lines that input is never tried, so a program that left the flag false on Escape would pass.

A stored flag is only half of the promise, because what the user sees is whether the question returns. I therefore extend the shared body so that it hides the window, shows it again and waits 50 ms. It then expects `view.migrationOffer().alertDue()` to be false and `view.prompt()` to be null. The welcome flag is set at the top of the test, so the wizard cannot appear in the offer's place and blur the result. This also strengthens the Cancel case, which so far never reopens the window.

Hiding the main window while the offer is on screen is the opposite case, and it deserves its own test rather than a fourth row, because almost every expectation is reversed. `ContentView` has a `dismissPromptWithoutAnswer` step, probably run from its hide handling, and `check()` on the offer does nothing only once the user has decided. So after `view.hide()` the prompt should be null, no visible alert should carry the offer's title, and `flag(kDecided)` should still be false. After the next `view.show()` the offer should be found again, with the flag still false.

I finish that test by accepting the returned offer instead of refusing it. Refusals are covered by the rows, whereas acceptance proves that the second alert is connected to the retirement and is more than a leftover picture. With the fake Trash prepared to report success, the result alert must appear, and `f.trash.moved()` must equal a list with the program's path exactly once. An empty list would mean that the returned offer does nothing. Two entries would mean that the dismissed one was answered as well.

The result alert gets the same 5000 ms limit that this file uses elsewhere for a retirement, since the quit grace alone is 1500 ms. I press its OK button before the test ends, so that no alert is left open when the fixture goes away.

Two comments stop being accurate and have to follow. The description at the top says that alerts are answered through their buttons, and it now also mentions Escape and closing. The remark that the flag waits for a button becomes one about waiting for an answer. No program code changes, and the new expectations rest on the documented behaviour of the alert and the offer. If one of them fails, I would look first at how the window listens for the alert's end, not at the test.

@@ -3,8 +3,9 @@
  * generation, the result of that, and the welcome wizard. Two stored flags decide what is due, so
  * a test sets the flag of the question it is not about and leaves the other open. Showing the
  * window starts the questions, and the alerts are then found by title among the application's
- * windows and answered through their buttons. Trash, services and running applications are fakes,
- * so the tests can choose an outcome and inspect what was asked for.
+ * windows and answered through their buttons, by Escape or by being closed. Trash, services and
+ * running applications are fakes, so the tests can choose an outcome and inspect what was asked
+ * for.
  */
 #include "kit/BrandAlert.h"
 #include "kit/SymbolButton.h"
@@ -93,6 +94,26 @@
     QFAIL(qPrintable(QStringLiteral("no button ") + label));
 }
 
+// The ways a user can say no to an alert.
+enum class Refusal { CancelButton, EscapeKey, CloseAlert };
+
+// Refuses the alert in the given way. It deletes itself once closed, so the caller must not use the
+// pointer afterwards.
+void refuse(BrandAlert *box, Refusal way)
+{
+    switch (way) {
+    case Refusal::CancelButton:
+        press(box, QStringLiteral("Cancel"));
+        break;
+    case Refusal::EscapeKey:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case Refusal::CloseAlert:
+        box->close();
+        break;
+    }
+}
+
 // The order of the members matters: they are built from top to bottom and destroyed in reverse, so
 // the context finds the fakes in place and is gone before they are.
 struct Fixture
@@ -106,12 +127,16 @@
 };
 }
 
+Q_DECLARE_METATYPE(Refusal)
+
 class TestContentViewPrompts : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void nothingInstalledDecidesWithoutAsking();
+    void cancelDecidesAndRetiresNothing_data();
     void cancelDecidesAndRetiresNothing();
+    void offerComesBackUntilAnswered();
     void okShowsExactlyOneOutcome_data();
     void okShowsExactlyOneOutcome();
     void outcomeSurvivesTheWindow_data();
@@ -141,15 +166,25 @@
     QVERIFY(!view.prompt());
 }
 
+void TestContentViewPrompts::cancelDecidesAndRetiresNothing_data()
+{
+    QTest::addColumn<Refusal>("way");
+    QTest::newRow("cancel button") << Refusal::CancelButton;
+    // Neither of these presses the button, yet both have to count as the same answer.
+    QTest::newRow("escape key") << Refusal::EscapeKey;
+    QTest::newRow("alert closed") << Refusal::CloseAlert;
+}
+
 void TestContentViewPrompts::cancelDecidesAndRetiresNothing()
 {
+    QFETCH(Refusal, way);
     Fixture f;
     setFlag(kWelcomeSeen);
     installV1(f.env);
     ContentView view(f.context);
     view.show();
     // With a first generation present, showing the window is not yet a decision; the flag waits
-    // for a button.
+    // for an answer.
     QVERIFY(!flag(kDecided));
     QTRY_VERIFY(alertTitled(V1MigrationTexts::offerTitle()));
     BrandAlert *offer = alertTitled(V1MigrationTexts::offerTitle());
@@ -159,12 +194,46 @@
     QVERIFY(messageOf(offer).endsWith(QStringLiteral("To be moved to the Trash: ") + V1MigrationManager::v1AppURL().toLocalFile()));
     QCOMPARE(offer->buttons().size(), 2);
 
-    press(offer, QStringLiteral("Cancel"));
+    refuse(offer, way);
     QVERIFY(flag(kDecided));
     QTest::qWait(50);
     QVERIFY(!view.prompt());
     // The offer was declined, so the trash must not have been asked for anything.
     QVERIFY(f.trash.moved().isEmpty());
+
+    // The first generation is still installed, but reopening the window does not ask again.
+    view.hide();
+    view.show();
+    QTest::qWait(50);
+    QVERIFY(!view.migrationOffer().alertDue());
+    QVERIFY(!view.prompt());
+}
+
+void TestContentViewPrompts::offerComesBackUntilAnswered()
+{
+    Fixture f;
+    setFlag(kWelcomeSeen);
+    const QString program = installV1(f.env);
+    f.trash.outcome = TrashOutcome{true, QStringLiteral("/trash/files/Hourloom.AppImage"), QString()};
+    ContentView view(f.context);
+    view.show();
+    QTRY_VERIFY(alertTitled(V1MigrationTexts::offerTitle()));
+
+    // Closing the main window takes the offer along, which is no answer to it.
+    view.hide();
+    QVERIFY(!view.prompt());
+    QVERIFY(!alertTitled(V1MigrationTexts::offerTitle()));
+    QVERIFY(!flag(kDecided));
+    view.show();
+    QTRY_VERIFY(alertTitled(V1MigrationTexts::offerTitle()));
+    QVERIFY(!flag(kDecided));
+
+    // The offer that came back works like the first one, and only its answer counts.
+    press(alertTitled(V1MigrationTexts::offerTitle()), QStringLiteral("OK"));
+    QVERIFY(flag(kDecided));
+    QTRY_VERIFY_WITH_TIMEOUT(alertTitled(V1MigrationTexts::resultTitle()), 5000);
+    QCOMPARE(f.trash.moved(), QStringList{program});
+    press(alertTitled(V1MigrationTexts::resultTitle()), QStringLiteral("OK"));
 }
 
 void TestContentViewPrompts::okShowsExactlyOneOutcome_data()
